Material files have no way to say that one material is a variant of another. Every entry has to give its own colour and repeat each setting that differs from the defaults, so a family of similar surfaces is copied by hand and drifts apart when one copy is tuned.

Let an entry name an earlier entry of the same file as its "base". It then takes that entry's values for the fields it leaves out, colour included, and keeps its own name. A base that is not text, is the entry itself, comes later or does not exist should be reported like other faults in the file.

Today `readEntry` builds every description from a fresh `MaterialDesc`, so an absent field can only fall back to that struct's defaults. The colour has no fallback at all: an entry without "color" is a fault. The check on keys accepts five names, and anything else is an unknown field. A material that differs from another in one number therefore has to restate everything else.

Take "water" with color [0.2, 0.4, 0.8, 0.5], smoothness 0.9 and transparent true, followed by "ripples" with only "base": "water" and "smoothness": 0.2. Under the present lines "ripples" produces two faults, "unknown field" for "base" and the missing "color", and the file is rejected. With the new lines it gets water's colour and transparency, smoothness 0.2, and the name "ripples". The name matters because copying the whole description would otherwise bring "water" along, and materials compare equal when their names match. So I set the name aside before the copy and put it back afterwards.

The base has to be resolved before the other fields, because those then simply overwrite what it filled in. The `level` lambda and the reads of "texture" and "transparent" already leave their target alone when the field is absent, so they need no new logic. Only the comment that says an absent field keeps the `MaterialDesc` default has to change. An entry can also undo what it inherits: "transparent": false does so, and an empty "texture" stands for a plain colour.

I only allow a base that comes earlier in the file. The JSON type keeps keys in file order, and the loop in `descriptionsIn` already collects finished entries in `out`, so a lookup there is enough. Accepting later entries would need a second pass and a check for cycles, whereas with this rule a cycle cannot arise. Chains still work, since an earlier entry has already absorbed its own base. I also keep the lookup within the file rather than falling back to materials that are already loaded, because the same text would otherwise mean different things depending on what was loaded before it.

The colour needs some care. `ValueTraits<Color>::from` writes into the colour it is given, and I would have to check whether a three-channel value sets alpha or leaves it as it was. If it leaves it, "color": [0, 0.1, 0.3] on top of water would silently keep alpha 0.5. Resetting `d.color` to its default just before the conversion removes the question: the conversion starts from the same white, opaque colour as today, so a given colour reads the same with or without a base.

Faults should stay at one per cause. If "base" is present but wrong, the missing colour is not reported as well, since the entry may have meant to inherit it. The message separates the cases an author can mix up: the entry naming itself, a material that comes later in the file, and a name that is not in the file. A value that is not text gets the usual mismatch message from the string conversion.

One case comes from the loop itself. An entry that is not an object is reported and skipped, so it never reaches `out`. A later entry based on it would then be told that its base comes later in the file, which is untrue. I put an empty description under that name so the second message does not appear. It cannot escape to a caller, because an error has already been recorded and the function throws before returning `out`.

Files that do not use "base" read as before. The tests should pin down inheritance with one field overridden, the kept name, a chain of two bases, and a three-channel colour over a translucent base giving alpha 1. They should also cover each wrong form of "base" and check that an entry with a bad base and no colour yields exactly one fault.

@@ -4,7 +4,8 @@
  * to one MaterialDesc per entry, to a map that replaces the library's contents in a single step.
  * Faults in the entries are gathered and thrown together before that step, so a failed load leaves
  * the earlier materials in place. Scene values look names up when they are read, so a material has
- * to be loaded or added before anything that names it.
+ * to be loaded or added before anything that names it. In the same way an entry may name an earlier
+ * entry of its file as "base", and then takes from it every field that it does not give itself.
  */
 #include "engine/render/material.h"
 
@@ -37,17 +38,38 @@
   return Value{};
 }
 
+// Fills `d`, except for its name, from the entry that `base` names. Returns an error message, empty
+// on success. Only entries already read can be a base, so bases never form a circle.
+std::string copyBase(const Json& base, const Json& root,
+                     const std::map<std::string, MaterialDesc>& earlier, MaterialDesc& d) {
+  std::string wanted;
+  std::string err = ValueTraits<std::string>::from(toValue(base), wanted);
+  if (!err.empty()) return err;
+  if (wanted == d.name) return "a material cannot be its own base";
+  auto it = earlier.find(wanted);
+  if (it == earlier.end()) {
+    if (root.contains(wanted)) return "material \"" + wanted + "\" comes later in the file; a base has to come first";
+    return "no material named \"" + wanted + "\" in this file";
+  }
+  std::string name = std::move(d.name);
+  d = it->second;
+  d.name = std::move(name);
+  return {};
+}
+
 // Keeps going after a fault so that one pass reports them all. The result may then be half filled
-// or hold out-of-range channels, and is usable only if `errors` has not grown.
-MaterialDesc readEntry(const std::string& name, const Json& entry, const std::string& where,
+// or hold out-of-range channels, and is usable only if `errors` has not grown. `root` is the whole
+// file and `earlier` the entries read before this one, for "base".
+MaterialDesc readEntry(const std::string& name, const Json& entry, const Json& root,
+                       const std::map<std::string, MaterialDesc>& earlier, const std::string& where,
                        std::vector<std::string>& errors) {
   MaterialDesc d;
   d.name = name;
   auto fault = [&](const std::string& field, const std::string& what) {
     errors.push_back(where + ": field \"" + field + "\": " + what);
   };
-  // An absent field keeps the default from MaterialDesc. Both ends are allowed: 0 and 1 pass,
-  // while 1.5 is a fault and leaves `out` as it was.
+  // An absent field keeps the base's value, or without a base the default from MaterialDesc. Both
+  // ends are allowed: 0 and 1 pass, while 1.5 is a fault and leaves `out` as it was.
   auto level = [&](const char* field, float& out) {
     auto it = entry.find(field);
     if (it == entry.end()) return;
@@ -59,12 +81,21 @@
   // A misspelt key is caught here: an entry with only "colour" gives two faults, the unknown field
   // and the missing "color".
   for (auto& [key, value] : entry.items())
-    if (key != "color" && key != "texture" && key != "metallic" && key != "smoothness" &&
-        key != "transparent")
+    if (key != "base" && key != "color" && key != "texture" && key != "metallic" &&
+        key != "smoothness" && key != "transparent")
       fault(key, "unknown field");
+  // Read before the other fields, which then replace what it filled in.
+  auto base = entry.find("base");
+  if (base != entry.end()) {
+    std::string err = copyBase(*base, root, earlier, d);
+    if (!err.empty()) fault("base", err);
+  }
   if (auto it = entry.find("color"); it == entry.end()) {
-    fault("color", "missing; give [r, g, b], [r, g, b, a] or \"#rrggbb\"");
+    // With a base the colour comes from there; a faulty base has been reported already.
+    if (base == entry.end()) fault("color", "missing; give [r, g, b], [r, g, b, a] or \"#rrggbb\"");
   } else {
+    // Back to the default, so that a colour without alpha does not pick up the base's alpha.
+    d.color = {};
     std::string err = ValueTraits<Color>::from(toValue(*it), d.color);
     if (!err.empty()) fault("color", err);
     // Skipped when the conversion failed, and stopped at the first bad channel, so a colour yields
@@ -125,9 +156,11 @@
     std::string entryWhere = where + ": material \"" + name + "\"";
     if (!entry.is_object()) {
       errors.push_back(entryWhere + ": expected an object describing the material");
+      // Holds the name, so that an entry based on this one adds no misleading second fault.
+      out.try_emplace(name);
       continue;
     }
-    out[name] = readEntry(name, entry, entryWhere, errors);
+    out[name] = readEntry(name, entry, root, out, entryWhere, errors);
   }
   // One faulty entry rejects the whole file.
   if (!errors.empty()) throw MaterialFileError(std::move(errors));
